When a plug-in crashes the validator on Linux, the crash line gives only a bare signal number, such as "crashed with signal 11". Readers have to look the number up, and cannot tell a null pointer dereference from a wild pointer. The line should keep the number and add the signal's name after it. For a segmentation fault or bus error, it should also give the memory address that was being accessed, in hexadecimal, whenever the kernel supplies a meaningful one. If there is no such address, the line should not print a misleading one.

The crash handler `onCrash` receives only the signal number, and writes it with `writeNumber` after the check name and the text ": crashed with signal ". After that comes the current plug-in call, if one has been recorded. The number identifies the signal, but a plug-in author has to know that 11 is SIGSEGV and 7 is usually SIGBUS on Linux. The more useful fact, the address whose access failed, is never asked for, because the handler is registered through `sa_handler`, which has no way to pass it.

The kernel already has that address. A handler registered through `sa_sigaction` with `SA_SIGINFO` in `sa_flags` gets a `siginfo_t`, whose `si_addr` field carries the faulting address for memory faults. So `onCrash` takes the three-argument form, and `installCrashReporter` registers it that way. The `memset` before the registration leaves every other flag clear, so `SA_SIGINFO` is the only flag set. The signal mask and the list of signals stay as they are.

The address cannot be printed blindly. For SIGABRT the field means nothing, and for SIGFPE and SIGILL it is the address of an instruction, which is a different thing from a bad pointer and hard to use without a module map. I therefore limit the address to SIGSEGV and SIGBUS. Even for these two, `si_code` has to be checked. A signal sent by `kill` or `raise` has a code of zero or less, and then `si_addr` is not a fault address. On x86-64, accessing a non-canonical pointer raises SIGSEGV with the code `SI_KERNEL` and an address of zero. Printing 0x0 there would make a wild pointer look like a null one, so `hasFaultAddress` rejects that code too.

For the names, `strsignal` looks like the ready-made choice, but it returns a description rather than the constant's name, and it may translate or allocate. That is a bad idea in a handler that may have interrupted the allocator. A `switch` over the five signals that the reporter installs returns string literals and touches no shared state. Its default branch should never be reached, but it gives the function a defined result for any other number.

The address is formatted with `snprintf` into a local buffer and then passed to `writeText`, which is how `writeNumber` already works. I do not use `%p`, because glibc prints a null pointer as "(nil)", while "0x0" reads the same way as every other address. Converting through `uintptr_t` to `unsigned long long` suits the `%llx` format on both 32-bit and 64-bit builds.

Take a check named "load" in which the plug-in reads a member at offset 16 of a null pointer. At present the line begins "FAIL load: crashed with signal 11" and goes straight on to the call, if there is one. With the change it begins "FAIL load: crashed with signal 11 (SIGSEGV) at address 0x10", and the small address points at once to a null object. If the plug-in calls `abort()` instead, the present text "crashed with signal 6" becomes "crashed with signal 6 (SIGABRT)", with no address.

The added text sits between the number and " during ", so the start of the line, up to and including the number, is unchanged. A script that expects " during " immediately after the number would need adjusting, and whether one exists still has to be checked. Callers need no change: main.cpp still calls `installCrashReporter()` without arguments, and `setCurrentCheck` and `setCurrentCall` keep feeding the same line. When a sanitizer runtime is present, that runtime probably still does the reporting, since the system.h comment leaves crashes to it.

A test should crash a child process and read its standard output. A write through a small invalid pointer should give the name and the exact address. `raise(SIGSEGV)` should give the name without an address, which pins down the `si_code` check. `abort()` should give SIGABRT without an address. On x86-64, a read through a non-canonical pointer should also show no address, because that is the case where a careless version would print 0x0.

@@ -82,17 +82,53 @@
   (void)ignored;
 }
 
+// Hexadecimal, with null as "0x0"; "%p" would print "(nil)" for it.
+void writeAddress(const void* address) {
+  char digits[32];
+  snprintf(digits, sizeof digits, "0x%llx",
+           static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)));
+  writeText(digits);
+}
+
 void writeNumber(long long value) {
   char digits[32];
   snprintf(digits, sizeof digits, "%lld", value);
   writeText(digits);
 }
 
-void onCrash(int signalNumber) {
+// Names the signals that installCrashReporter() handles. strsignal() may allocate or translate,
+// which a crash handler must not risk.
+const char* signalName(int signalNumber) {
+  switch (signalNumber) {
+  case SIGSEGV: return "SIGSEGV";
+  case SIGBUS: return "SIGBUS";
+  case SIGFPE: return "SIGFPE";
+  case SIGILL: return "SIGILL";
+  case SIGABRT: return "SIGABRT";
+  default: return "unknown";
+  }
+}
+
+// Whether si_addr is the memory address whose access failed. Codes of zero or less mean that a
+// process sent the signal; SI_KERNEL comes with address 0 whatever the pointer was, e.g. for a
+// non-canonical one on x86-64.
+bool hasFaultAddress(int signalNumber, const siginfo_t& info) {
+  if (signalNumber != SIGSEGV && signalNumber != SIGBUS) return false;
+  return info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+void onCrash(int signalNumber, siginfo_t* info, void*) {
   writeText("FAIL ");
   writeText(currentCheck);
   writeText(": crashed with signal ");
   writeNumber(signalNumber);
+  writeText(" (");
+  writeText(signalName(signalNumber));
+  writeText(")");
+  if (hasFaultAddress(signalNumber, *info)) {
+    writeText(" at address ");
+    writeAddress(info->si_addr);
+  }
   if (currentCallName) {
     writeText(" during ");
     writeText(currentCallName);
@@ -115,7 +151,8 @@
   // an abort() inside a plug-in lands in onCrash.
   struct sigaction action;
   memset(&action, 0, sizeof action);
-  action.sa_handler = onCrash;
+  action.sa_sigaction = onCrash;
+  action.sa_flags = SA_SIGINFO; // passes the siginfo_t that holds the fault address
   sigemptyset(&action.sa_mask);
   for (int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
     sigaction(signalNumber, &action, nullptr);
